The tests for row length, empty rows and blending in place run only on packed 24-bit rows. Half-density blends step over every other pixel, and 32-bit images put a fourth byte between pixels, so a mistake confined to those layouts could pass them. Please run these tests on such layouts too, check every opacity there, and confirm that the bytes between pixels keep their values. Tables that are not multiply rows need an every-other-pixel case as well. In-place blending should cover both routines, and a negative count should be checked for the table routine too.

The row-length test is strong on one layout and silent about the rest. It walks counts from 1 to 70 at six opacities, compares each byte with the table sum and with the truncating formula, and checks a guard byte after the row. However, the buffers are all sized `count * 3`, plus the guard byte for the destinations, and both calls pass steps 3, 3, 3. If a routine handles a stepped row differently from a packed one, none of those 70 lengths reaches the stepped code.

The stepped layouts matter because the program uses them. `BlendDraw` blends every other pixel in modes 1 and 2, and it picks one of these two row routines by `UseMMX`. The screen manager also works with 32-bit units, where a colour triple is followed by a fourth byte that must survive. `BlendSpanRounded` and `BlendSpanTruncated` take an `everyOther` argument, so the row routines probably have a separate fast path for steps of 6 in all three rows. I have to confirm that in their source, but the tests should hold whichever way it is built.

The same narrowness appears in the in-place test. It blends a separate destination and then the background buffer itself, and compares the two, but only through `BlendRowByTables` and only at step 3. `BlendRowMMX` has no in-place check there at all. A vector loop that writes a block before it has read all of the matching background would be wrong in exactly this situation.

The empty-row test has a smaller hole. It passes a count of 0 to both routines and a count of -4 to `BlendRowMMX` alone. The header promises for both routines that a count below 1 does nothing, so the table routine's half of the promise is checked only at zero. A negative count that became a large unsigned length would be a nasty failure, and it costs very little to check.

I want one description of a layout that these tests share, rather than a copy of each test per layout. `TSteps` holds a name and the three byte steps, and `kLayouts` lists seven of them: packed rows, every other 24-bit pixel, every other pixel from a 32-bit source, and four mixes that have 32-bit rows on one or more sides. The name goes into the trace, so a failure says which layout broke without anyone decoding three numbers.

`CheckBothRows` then does the work for one layout, count and opacity. It fills source and background with the ramps the length test uses now, `i * 31 + 5` and `i * 17 + 200`, sized by their own steps. Both destinations start as 0xA5 with one byte beyond the last pixel. It visits every destination byte: the first three of each pixel must match the arithmetic, and any other byte, including the guard, must still be 0xA5. For the packed layout this is the present check unchanged, because no byte lies between pixels and only the guard falls into the second branch.

A worked example shows why varied data matters. Take steps 6, 6, 6 at opacity 128 and look at the first byte of the second pixel, which is offset 6 in each row. The source is 6 * 31 + 5 = 191, and the background is 302 modulo 256, which is 46. `BlendRowMMX` must give 191 * 128 / 256 = 95 plus 46 * 127 / 256 = 22, so 117, and the table routine must give 96 + 23 = 119. If the source were read at step 3 instead, its byte would be 98 and the MMX result would be 49 + 22 = 71, so the comparison fails at once. The present length test never asks this question, because its second pixel always starts at offset 3.

I considered writing the stepped cases against `BlendSpanRounded` and `BlendSpanTruncated` with `everyOther` set. That would exercise the loops directly, but it would miss the decision about which steps may use them, and that decision belongs to the row routines. Going through `BlendRowByTables` and `BlendRowMMX` covers both the choice and the loop, and it ties the tests to the documented contract instead of to an internal split.

Lengths and opacities are better varied separately than multiplied together. The length test keeps its six opacities, so seven layouts, 70 lengths and six opacities make 2940 short rows. A second test takes one length of 100 pixels through all 256 opacities in each layout, which is 1792 rows. Both loops stop at the first fatal failure. `ASSERT_EQ` inside a helper returns only from the helper, so without the `HasFatalFailure` check a broken step would print thousands of near-identical reports.

Tables that are not multiply rows need their own stepped case, since `CheckBothRows` passes only true rows of the table. In that test the packed result for `altered` and `Row(55)` has already been compared byte for byte, so `dst` can serve as the expectation. I blend the same buffers at step 6 into a row filled with 0xA5, for `kPixels / 2` pixels. Each blended byte must equal the packed byte at the same offset, and everything else must stay 0xA5. Rounding the count down means that even the skipped pixel after the last blended one lies inside the buffers, so the case does not lean on reads past the end.

The in-place comparison needs one adjustment for stepped rows. Today the separate destination starts as zeros, which is harmless when every byte gets written. With gaps between pixels, the in-place buffer keeps background bytes there while a zeroed one would keep zeros, and the vectors would differ although the routine is right. So the separate destinations start as copies of the background. Whole-vector equality then also proves that the gaps end up the same in both runs.

One layout cannot take part in that test. With a destination step of 4 and a background step of 3, the same buffer would be read and written at different offsets after the first pixel, and the span loops document that an input may be the destination itself but never overlap it at another offset. I skip any layout whose destination and background steps differ, instead of inventing an expectation for a call nobody should make. The opacity stays 90, with `Row(90)` and `Row(165)` for the tables and 90 passed directly to the MMX routine.

For empty rows, both routines get counts 0, -1 and -4 in each layout, and the existing `memcmp` on `dst` remains the judge. The small arrays are enough, because a routine that obeys its contract touches none of them whatever the steps are. The value -1 is there because it is the nearest one below zero, where a wrongly written comparison is most likely to slip.

`StepsSkipPixelsAndKeepTheFourthByte` stays as it is, since a small literal case is still easier to read when something fails. The comment at the top of the file lists what the tests check, so it should mention the layouts too. What the whole set should pin down is simple: for any of these step combinations, the colour bytes follow the same arithmetic as a packed row, and no other destination byte changes.

@@ -4,7 +4,8 @@
  * computes each byte as s*alpha/256 + b*(255-alpha)/256, truncating each term. Both take source,
  * destination and background pointers, a byte step for each, and then a pixel count. The tests
  * compare them with the table and the formula across opacities and byte pairs, and also check row
- * lengths, steps, empty rows and a destination that is the background. One TDIBBox shared by the
+ * lengths, steps, empty rows and a destination that is the background, over packed rows, rows
+ * stepped by every other pixel and rows with 32-bit pixels. One TDIBBox shared by the
  * suite supplies the table, and MulRound and IsMultiplyRow tie it to arithmetic.
  */
 #include "screen/BlendRows.h"
@@ -49,6 +50,50 @@
     EXPECT_TRUE(t[0] == t[1] && t[1] == t[2]);
     EXPECT_TRUE(m[0] == m[1] && m[1] == m[2]);
     return {t[0], m[0]};
+}
+
+// The byte steps of one call, from one pixel to the next in each of its three rows.
+struct TSteps {
+    const char* name;
+    int src, dst, bg;
+};
+
+constexpr TSteps kLayouts[] = {
+    {"packed 24-bit", 3, 3, 3},
+    {"every other 24-bit pixel", 6, 6, 6},
+    {"every other pixel, 32-bit source", 8, 6, 6},
+    {"32-bit source", 4, 3, 3},
+    {"32-bit source and destination", 4, 4, 3},
+    {"32-bit destination and background", 3, 4, 4},
+    {"32-bit throughout", 4, 4, 4},
+};
+
+// Blends count pixels through both routines and checks every byte of the two destinations.
+void CheckBothRows(const TSteps& steps, int count, int alpha) {
+    SCOPED_TRACE(testing::Message()
+                 << steps.name << ", " << count << " pixels, alpha " << alpha);
+    std::vector<uint8_t> src(count * steps.src), bg(count * steps.bg);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>(i * 31 + 5);
+    for (size_t i = 0; i < bg.size(); ++i)
+        bg[i] = static_cast<uint8_t>(i * 17 + 200);
+    // 0xA5 fills the destinations and one guard byte after them, so a write between the pixels
+    // or past the last one shows.
+    std::vector<uint8_t> table(count * steps.dst + 1, 0xA5), mmx(count * steps.dst + 1, 0xA5);
+    BlendRowByTables(Row(alpha), Row(255 - alpha), src.data(), table.data(), bg.data(), steps.src,
+                     steps.dst, steps.bg, count);
+    BlendRowMMX(src.data(), mmx.data(), bg.data(), steps.src, steps.dst, steps.bg, alpha, count);
+    for (int i = 0; i <= count * steps.dst; ++i) {
+        const int p = i / steps.dst, k = i % steps.dst;
+        if (p < count && k < 3) {
+            const int s = src[p * steps.src + k], b = bg[p * steps.bg + k];
+            ASSERT_EQ(table[i], Row(alpha)[s] + Row(255 - alpha)[b]) << i;
+            ASSERT_EQ(mmx[i], s * alpha / 256 + b * (255 - alpha) / 256) << i;
+        } else {
+            ASSERT_EQ(table[i], 0xA5) << i;
+            ASSERT_EQ(mmx[i], 0xA5) << i;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +169,16 @@
     }
 }
 
+TEST(BlendRows, EveryOpacityMatchesTheArithmeticInEveryLayout) {
+    for (const TSteps& steps : kLayouts)
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            CheckBothRows(steps, 100, alpha);
+            // One broken row is enough; the next ones would only repeat it.
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 TEST(BlendRows, RegisterArithmeticEqualsTheMultiplyTable) {
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
@@ -163,32 +218,24 @@
     for (int i = 0; i < kPixels * 3; ++i)
         ASSERT_EQ(dst[i], static_cast<uint8_t>(altered[src[i]] + Row(55)[bg[i]])) << i;
     EXPECT_EQ(dst[40], static_cast<uint8_t>(99 + Row(55)[bg[40]]));
+    // Over every other pixel the same tables give the same bytes, and the rest is left alone.
+    std::vector<uint8_t> sparse(kPixels * 3, 0xA5);
+    BlendRowByTables(altered, Row(55), src.data(), sparse.data(), bg.data(), 6, 6, 6, kPixels / 2);
+    for (int i = 0; i < kPixels * 3; ++i) {
+        const bool blended = i % 6 < 3 && i / 6 < kPixels / 2;
+        ASSERT_EQ(sparse[i], blended ? dst[i] : 0xA5) << i;
+    }
 }
 
 TEST(BlendRows, EveryRowLengthBlendsExactlyItsPixels) {
-    // Lengths around the widths the inner loops take at a time, with a guard
-    // byte after the row that neither routine may touch.
-    for (int count = 1; count <= 70; ++count) {
-        SCOPED_TRACE(count);
-        std::vector<uint8_t> src(count * 3), bg(count * 3);
-        for (int i = 0; i < count * 3; ++i) {
-            src[i] = static_cast<uint8_t>(i * 31 + 5);
-            bg[i] = static_cast<uint8_t>(i * 17 + 200);
-        }
-        for (int alpha : {0, 1, 127, 128, 254, 255}) {
-            // A 0xA5 guard byte after count*3 bytes catches any write past the last pixel.
-            std::vector<uint8_t> table(count * 3 + 1, 0xA5), mmx(count * 3 + 1, 0xA5);
-            BlendRowByTables(Row(alpha), Row(255 - alpha), src.data(), table.data(), bg.data(), 3,
-                             3, 3, count);
-            BlendRowMMX(src.data(), mmx.data(), bg.data(), 3, 3, 3, alpha, count);
-            for (int i = 0; i < count * 3; ++i) {
-                ASSERT_EQ(table[i], Row(alpha)[src[i]] + Row(255 - alpha)[bg[i]]) << i;
-                ASSERT_EQ(mmx[i], src[i] * alpha / 256 + bg[i] * (255 - alpha) / 256) << i;
+    // Lengths around the widths the inner loops take at a time, in every layout.
+    for (const TSteps& steps : kLayouts)
+        for (int count = 1; count <= 70; ++count)
+            for (int alpha : {0, 1, 127, 128, 254, 255}) {
+                CheckBothRows(steps, count, alpha);
+                if (HasFatalFailure())
+                    return;
             }
-            EXPECT_EQ(table[count * 3], 0xA5);
-            EXPECT_EQ(mmx[count * 3], 0xA5);
-        }
-    }
 }
 
 TEST(BlendRows, StepsSkipPixelsAndKeepTheFourthByte) {
@@ -234,24 +281,41 @@
     uint8_t src[6] = {255, 255, 255, 255, 255, 255};
     uint8_t dst[6] = {1, 2, 3, 4, 5, 6};
     // src also serves as the background here.
-    BlendRowByTables(Row(255), Row(0), src, dst, src, 3, 3, 3, 0);
-    BlendRowMMX(src, dst, src, 3, 3, 3, 255, 0);
-    // A negative count must write nothing, just like zero.
-    BlendRowMMX(src, dst, src, 3, 3, 3, 255, -4);
+    for (const TSteps& steps : kLayouts)
+        // A negative count must write nothing, just like zero.
+        for (int count : {0, -1, -4}) {
+            BlendRowByTables(Row(255), Row(0), src, dst, src, steps.src, steps.dst, steps.bg,
+                             count);
+            BlendRowMMX(src, dst, src, steps.src, steps.dst, steps.bg, 255, count);
+        }
     const uint8_t same[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(dst, same, 6), 0);
 }
 
 TEST(BlendRows, InPlaceOverTheBackgroundMatchesSeparateBuffers) {
     constexpr int kCount = 100;
-    std::vector<uint8_t> src(kCount * 3), bg(kCount * 3), separate(kCount * 3);
-    for (int i = 0; i < kCount * 3; ++i) {
-        src[i] = static_cast<uint8_t>(i * 13);
-        bg[i] = static_cast<uint8_t>(i * 29 + 1);
-    }
-    BlendRowByTables(Row(90), Row(165), src.data(), separate.data(), bg.data(), 3, 3, 3, kCount);
-    // Destination and background are one buffer here, so each background byte must be used before
-    // its slot is overwritten if the result is to equal the separate run.
-    BlendRowByTables(Row(90), Row(165), src.data(), bg.data(), bg.data(), 3, 3, 3, kCount);
-    EXPECT_EQ(bg, separate);
-}
+    for (const TSteps& steps : kLayouts) {
+        // One buffer can serve as both rows only when they share a step.
+        if (steps.dst != steps.bg)
+            continue;
+        SCOPED_TRACE(steps.name);
+        std::vector<uint8_t> src(kCount * steps.src), bg(kCount * steps.bg);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = static_cast<uint8_t>(i * 13);
+        for (size_t i = 0; i < bg.size(); ++i)
+            bg[i] = static_cast<uint8_t>(i * 29 + 1);
+        // The separate destinations start as the background, so the bytes between the pixels
+        // compare equal when both runs leave them alone.
+        std::vector<uint8_t> table = bg, mmx = bg, inPlace = bg;
+        BlendRowByTables(Row(90), Row(165), src.data(), table.data(), bg.data(), steps.src,
+                         steps.dst, steps.bg, kCount);
+        BlendRowMMX(src.data(), mmx.data(), bg.data(), steps.src, steps.dst, steps.bg, 90, kCount);
+        // Destination and background are one buffer here, so each background byte must be used
+        // before its slot is overwritten if the result is to equal the separate run.
+        BlendRowByTables(Row(90), Row(165), src.data(), inPlace.data(), inPlace.data(), steps.src,
+                         steps.dst, steps.bg, kCount);
+        EXPECT_EQ(inPlace, table);
+        BlendRowMMX(src.data(), bg.data(), bg.data(), steps.src, steps.dst, steps.bg, 90, kCount);
+        EXPECT_EQ(bg, mmx);
+    }
+}
